The registry tests check little of what the store leaves on disk. They should confirm that values survive in the file for a second store, under sections named by hive and path, and that refused names leave that file unchanged. Deleting a key must spare another whose name merely begins the same way. On the desktop side, cover rewriting a Run value, the machine's RunOnce key, and the quoting of Exec lines. Shell folders should show the default returning after deletion and follow XDG_DATA_HOME. Installed programs depend on these results, so a regression should fail a test.

The store's job is to leave correct text on disk: sections and values in an INI file, and .desktop files for startup commands. The assertions I am extending mostly ask the store about itself, through the same object that did the writing. That proves the calls agree with each other, but it says little about what another process or the desktop finds later. I want the tests to look at that outcome directly.

The clearest gap is in key deletion. The present lines delete `VortipakQuery` and then check that `.vpk` is still there. The two names share no beginning, so an implementation that removes every section whose text starts with `VortipakQuery` passes. Such a mistake is easy to make when subkeys are found by comparing prefixes.

I therefore write a value under `VortipakQueryOld\shell` just before the deletion and read it back afterwards. With a faulty prefix comparison, the present checks still succeed because `.vpk` does not match the prefix. Under the new lines the read gives an empty default instead of "kept", and the test fails. With a correct comparison that requires a backslash after the deleted name, the value survives.

Persistence needs a test of its own. I open a second `RegistryStore` over `store.File()` and read through it what the first one wrote. The header declares only two strings as members, the file and the autostart folder, so values are probably read from the file on each call. A test with two stores would catch a later cache inside one object that goes stale.

The same test writes "Lang" under the same path in two hives, with "French" for the current user and "German" for the machine. The second store then writes "LANG" as "Dutch" under a lower-case path. The first store must read "Dutch", the key must still hold one value name, and the machine's value must stay "German". I assert the number of names and not the spelling, because nothing I rely on says whether "Lang" or "LANG" wins after a rewrite.

I also check the section headings in the raw text. The header documents the form `[HKEY_CURRENT_USER\Software\Vortipak]`, and an existing installation's file depends on it. If the hive name changed on both the reading and the writing side, every round trip would still succeed while saved settings became unreachable. I search for the heading as a substring, so the test does not fix blank lines, line endings or the order of sections.

Refusals deserve a check on the bytes as well as on the return value. A write that returns false after saving a damaged file would be worse than one that succeeds. I take one good value as the starting state, try a value name with '=', a value name with a line break and a key with a line break, and then compare the whole file with its earlier contents. A line break matters because it could start a new entry or section in an INI file.

For the Run key, the entry is read after one write whose argument is 7. I write the same value again with 9 and require that the file contains the new command and no longer contains the old one. Both halves are useful: the first catches an entry that is never refreshed, and the second catches text being appended. This also guards the balance with files that belong to the user, since the store must recognise its own entry well enough to replace it.

The constants name the Run key, but the header promises the same mirroring for RunOnce, so I add that path beside `kRun`. The test writes "Finish" under RunOnce and "Vpk_Run" under Run, then deletes only the first. `Finish.desktop` must disappear and `Vpk_Run.desktop` must remain. A current-user write to RunOnce must then create no entry, because the mirroring is documented for the machine hive alone.

I keep the RunOnce content check to the `Name=Finish` line. A run-once entry could reasonably wrap its command in something that cleans up afterwards, and the documentation does not settle the exact Exec text for that key. Asserting the full command there would pin a detail I would only be guessing.

Exec quoting is better tested through `ExecLine` than through the registry. The function is declared publicly with its rules, and calling it avoids mixing quoting with the splitting of a Windows command and the mapping of paths. The current end-to-end check covers a quoted path with a space, but its host path has no character that needs escaping, so it exercises only the outer quotes.

The argument `C:\My Queries` shows why a direct test helps. Quoting first escapes the single backslash to two, and the string-value rule then doubles both, so the expected text holds four backslashes between "C:" and "My". An implementation that forgot the second step would give two, and the present "/My Queries" check would not notice. I write the expected texts as raw string literals, since ordinary literals would double every backslash again and be hard to review.

Each argument with a special character also contains a space, so it certainly needs quotes. That matters for '%', which is doubled but is not clearly one of the characters that force quoting by themselves. With "50% off" the result is `"50%% off"` under either reading. I leave out an empty argument, because the stated rules do not say how it is written.

For shell folders, the existing lines end when a written "D:\Elsewhere" replaces the default. I continue from there: deleting the value must bring back "C:\Bureau", which the user folder file still names. Then I set XDG_DATA_HOME to a "data" folder under the home folder and expect "C:\data\applications" for the Start Menu. The fixture clears that variable so that HOME alone decides, which implies that the variable counts when set, and its teardown probably restores the old value as it does for HOME.

@@ -2,7 +2,7 @@
  * Tests for RegistryStore, which keeps keys and values for each hive in an INI file in the program
  * folder and answers reads and writes through it. Key paths and value names match without regard
  * to case, and failures return false or the default rather than throwing. Values written to the
- * machine's Run key are also written as .desktop files in an autostart folder. Shell folder values
+ * machine's Run and RunOnce keys also become .desktop files in an autostart folder. Shell folder values
  * that were never written come from the XDG user folders. The fixture points HOME into the
  * installation and the autostart folder at a folder of its own, and restores the environment
  * afterwards.
@@ -20,8 +20,10 @@
 namespace vpk {
 namespace {
 
-// kRun: the Run key; under Hive::LocalMachine its values are mirrored into autostart files.
+// kRun and kRunOnce: the startup keys; under Hive::LocalMachine their values are mirrored into
+// autostart files.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // HOME and the XDG folders point into the installation, so no test touches the real home folder.
@@ -81,12 +83,46 @@
 
     EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, "Software\\Vortipak", "lang"));
     EXPECT_FALSE(store.DeleteValue(Hive::CurrentUser, "Software\\Vortipak", "lang"));
-    // Deleting a key removes its subkeys as well, leaves its sibling .vpk in place, and fails the
-    // second time.
+    // Deleting a key removes its subkeys as well, leaves its siblings in place, also the one whose
+    // name only begins with the deleted name, and fails the second time.
+    ASSERT_TRUE(store.WriteString(Hive::ClassesRoot, "VortipakQueryOld\\shell", "", "kept"));
     EXPECT_TRUE(store.DeleteKey(Hive::ClassesRoot, "VortipakQuery"));
     EXPECT_FALSE(store.KeyExists(Hive::ClassesRoot, "VortipakQuery\\shell\\open\\command"));
     EXPECT_TRUE(store.KeyExists(Hive::ClassesRoot, ".vpk"));
+    EXPECT_EQ(store.ReadString(Hive::ClassesRoot, "VortipakQueryOld\\shell", ""), "kept");
     EXPECT_FALSE(store.DeleteKey(Hive::ClassesRoot, "VortipakQuery"));
+}
+
+// The file holds one section per key, named by hive and path. Two stores over one file see each
+// other's writes and deletes, and a write that differs only in case replaces the value.
+TEST_F(Registry, ValuesAreKeptInTheFile) {
+    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, "Software\\Vortipak", "Lang", "French"));
+    ASSERT_TRUE(store.WriteString(Hive::LocalMachine, "Software\\Vortipak", "Lang", "German"));
+    const std::string text = test::ReadHostFile(store.File());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vortipak]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Vortipak]"), std::string::npos) << text;
+
+    RegistryStore second(store.File());
+    EXPECT_EQ(second.ReadString(Hive::CurrentUser, "Software\\Vortipak", "Lang"), "French");
+    EXPECT_EQ(second.ReadString(Hive::LocalMachine, "Software\\Vortipak", "Lang"), "German");
+    ASSERT_TRUE(second.WriteString(Hive::CurrentUser, "software\\vortipak", "LANG", "Dutch"));
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, "Software\\Vortipak", "Lang"), "Dutch");
+    EXPECT_EQ(store.ValueNames(Hive::CurrentUser, "Software\\Vortipak").size(), 1u);
+    EXPECT_EQ(store.ReadString(Hive::LocalMachine, "Software\\Vortipak", "Lang"), "German");
+
+    ASSERT_TRUE(store.DeleteKey(Hive::CurrentUser, "Software\\Vortipak"));
+    EXPECT_FALSE(second.KeyExists(Hive::CurrentUser, "Software\\Vortipak"));
+    EXPECT_TRUE(second.ValueExists(Hive::LocalMachine, "Software\\Vortipak", "Lang"));
+}
+
+// A refused name must not leave half an entry behind: the file keeps its bytes.
+TEST_F(Registry, RefusedNamesLeaveTheFileUnchanged) {
+    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, "Software\\Vortipak", "Lang", "French"));
+    const std::string before = test::ReadHostFile(store.File());
+    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, "Software\\Vortipak", "a=b", "x"));
+    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, "Software\\Vortipak", "two\nlines", "x"));
+    EXPECT_FALSE(store.WriteString(Hive::CurrentUser, "Soft\nware", "x", "y"));
+    EXPECT_EQ(test::ReadHostFile(store.File()), before);
 }
 
 // With the file read-only, writes and deletes return false and leave the bytes unchanged, while
@@ -118,6 +154,11 @@
                          "/My Queries\" 7\n"),
               std::string::npos)
         << entry;
+    // Writing the value again replaces the command in its entry.
+    ASSERT_TRUE(store.WriteString(Hive::LocalMachine, kRun, "Vpk_Run", "Vpk_Run.exe \"C:\\My Queries\" 9"));
+    const std::string again = test::ReadHostFile(desktop);
+    EXPECT_NE(again.find("/My Queries\" 9\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("/My Queries\" 7\n"), std::string::npos) << again;
     // A desktop file of the user's with the name of a value is left alone.
     test::WriteHostFile(install.Root() + "/autostart/Other.desktop", "[Desktop Entry]\nExec=other\n");
     // The same key under Hive::CurrentUser writes no autostart file, so the user's Other.desktop
@@ -128,6 +169,34 @@
     EXPECT_TRUE(store.DeleteValue(Hive::LocalMachine, kRun, "Vpk_Run"));
     EXPECT_FALSE(test::HostExists(desktop));
     EXPECT_TRUE(test::HostExists(install.Root() + "/autostart/Other.desktop"));
+}
+
+// RunOnce under Hive::LocalMachine is mirrored as Run is. Deleting its value removes that entry and
+// leaves the one of Run, and the same key under Hive::CurrentUser writes none.
+TEST_F(Registry, RunOnceKeyIsMirroredIntoAutostart) {
+    test::WriteHostFile(install.ProgramHost() + "/vpk_run", "#!/bin/sh\n");
+    ::chmod((install.ProgramHost() + "/vpk_run").c_str(), 0755);
+    const std::string once = install.Root() + "/autostart/Finish.desktop";
+    const std::string always = install.Root() + "/autostart/Vpk_Run.desktop";
+    ASSERT_TRUE(store.WriteString(Hive::LocalMachine, kRunOnce, "Finish", "Vpk_Run.exe 1"));
+    ASSERT_TRUE(store.WriteString(Hive::LocalMachine, kRun, "Vpk_Run", "Vpk_Run.exe 2"));
+    ASSERT_TRUE(test::HostExists(once));
+    EXPECT_NE(test::ReadHostFile(once).find("Name=Finish\n"), std::string::npos);
+    EXPECT_TRUE(store.DeleteValue(Hive::LocalMachine, kRunOnce, "Finish"));
+    EXPECT_FALSE(test::HostExists(once));
+    EXPECT_TRUE(test::HostExists(always));
+    ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kRunOnce, "Finish", "Vpk_Run.exe 1"));
+    EXPECT_FALSE(test::HostExists(once));
+}
+
+// Inside the quotes '"', '`', '$' and '\' get a backslash and '%' is doubled; then every backslash is
+// doubled once more for the string value, so one backslash of an argument becomes four.
+TEST(RegistryExecLine, ReservedCharactersAreQuotedAndEscaped) {
+    EXPECT_EQ(ExecLine({"/opt/vpk_run", "7"}), "/opt/vpk_run 7");
+    EXPECT_EQ(ExecLine({"/opt/vpk_run", "C:\\My Queries"}), R"(/opt/vpk_run "C:\\\\My Queries")");
+    EXPECT_EQ(ExecLine({"/opt/vpk_run", "say \"hi\""}), R"(/opt/vpk_run "say \\"hi\\"")");
+    EXPECT_EQ(ExecLine({"/opt/vpk_run", "$HOME `id`"}), R"(/opt/vpk_run "\\$HOME \\`id\\`")");
+    EXPECT_EQ(ExecLine({"/opt/vpk_run", "50% off"}), R"(/opt/vpk_run "50%% off")");
 }
 
 // Unwritten values come from the XDG folders and are given as virtual paths on C:, since HOME is
@@ -142,6 +211,12 @@
     EXPECT_EQ(store.ReadString(Hive::CurrentUser, kShellFolders, "desktop"), "C:\\Bureau");
     ASSERT_TRUE(store.WriteString(Hive::CurrentUser, kShellFolders, "Desktop", "D:\\Elsewhere"));
     EXPECT_EQ(store.ReadString(Hive::CurrentUser, kShellFolders, "Desktop"), "D:\\Elsewhere");
+    // Deleting the written value brings the default back.
+    EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, kShellFolders, "Desktop"));
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kShellFolders, "Desktop"), "C:\\Bureau");
+    // XDG_DATA_HOME, when set, takes the place of .local/share.
+    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kShellFolders, "Start Menu"), "C:\\data\\applications");
 }
 
 }  // namespace
